Text copied in another program reaches our pastes as whatever bytes that program supplied, although the clipboard here promises UTF-8. An older program that hands over Windows-1252 text gives us "año" with a lone 0xF1 byte, or a price with a lone 0x80 for the euro sign, and the field or grid search receives malformed text. Please make such text arrive as proper UTF-8, with its accented letters and euro signs intact. Text that is already well-formed UTF-8 must paste exactly as it does today, including when only part of the text is malformed.

OtherText builds the block for another program's text by copying the bytes of `text` into a `std::vector<BYTE>`, adding the 0 byte and storing the result in `c.other`. Nothing in between looks at what the bytes are. The clipboard's header says that text is UTF-8 and that CF_TEXT and CF_UNICODETEXT both hold it, so a caller has every reason to trust the block. The declaration of `ClipboardText()` in the backend makes no promise about encoding, however, and the bytes originate in a program we do not control.

Take the word "año" as a Windows-1252 program writes it: 61 F1 6F. Today the block is 61 F1 6F 00. In UTF-8, F1 opens a four-byte character and 6F cannot continue it, so whatever decodes the block meets an error in the middle of the word. The price "5 €" arrives as 35 20 80 and becomes 35 20 80 00, where 80 is a continuation byte with nothing before it. GetClipboardText feeds the grid's incremental search, among other things, so a search for a pasted word with an accent probably finds nothing.

The right place to mend this is where the block is built, before it goes into `c.other`. Converting there means the work is done once per opening, and both text formats get the same bytes because they share that block. Doing it in each control that pastes would repeat the work and leave out any caller that reads the block directly. I also leave text put by this program alone: SetClipboardData promises to keep a block as given, and its callers already supply UTF-8.

I considered checking the whole text and converting all of it when any byte is wrong. That is simpler to state, but one stray byte in a long UTF-8 text would then turn every correct accent into two wrong characters. I prefer to decide character by character. A well-formed UTF-8 sequence is copied as it stands, and only a byte that begins no such sequence is read as Windows-1252. With that rule "año" becomes 61 C3 B1 6F 00 and the price becomes 35 20 E2 82 AC 00, while a text that mixes both encodings keeps its good parts.

Windows-1252 suits this better than plain Latin-1. The two agree from A0 upwards, but Latin-1 has only control characters from 80 to 9F, which is where Windows-1252 puts the euro sign, the curly quotes and the dashes. That range needs a table of 32 values. Five of its bytes are unassigned, and I map them to the control character of the same number, so that no byte is dropped.

The check for a well-formed sequence has to be strict, or malformed text would still get through. Lead bytes below C2 or above F4 are refused, and the second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short at the end of the text must not read beyond it, so a position past the end counts as a 0 byte, which never continues a character. A few Windows-1252 pairs happen to form valid UTF-8, such as C3 followed by B1. They stay as they are today, because nothing in the bytes tells the two readings apart.

Size deserves a thought, because the backend limits what it takes from another program. A converted byte becomes two or three bytes, so a block can be larger than the text received, but never more than three times as large, plus the 0 byte. Ordinary UTF-8 does not grow at all, and reserving the text's length plus one means the 0 byte needs no further allocation. An empty text still gives a block with only its 0 byte.

A test should have a fake backend report another program as holder and return the two examples above, then compare the exact bytes under both text formats. It should also cover a well-formed text with two-, three- and four-byte characters that comes back unchanged, a text mixing a correct C3 B1 with a lone F1, and a text ending in a lone C3, which should read as "Ã".

@@ -20,8 +20,9 @@
     bool putSinceOpen = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
-    // Another program's text as read while the clipboard is open: a paste
-    // that asks for it again takes it from here, not from that program.
+    // Another program's text, made UTF-8, as read while the clipboard is
+    // open: a paste that asks for it again takes it from here, not from that
+    // program.
     std::optional<std::vector<BYTE>> other;
 };
 
@@ -36,6 +37,53 @@
 }
 
 bool IsText(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT; }
+
+// The length of the well-formed UTF-8 character that starts at `i`, 0 when
+// none does.
+std::size_t WellFormedAt(const std::string& s, std::size_t i) {
+    const auto at = [&s](std::size_t k) { return k < s.size() ? BYTE(s[k]) : BYTE(0); };
+    const BYTE lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends a Windows-1252 byte from 0x80 up as UTF-8.
+void AppendCp1252(std::vector<BYTE>& out, BYTE b) {
+    // 0x80 to 0x9F; an unassigned byte stays the control of its number.
+    static constexpr char16_t kLow[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const UINT code = b < 0xA0 ? UINT(kLow[b - 0x80]) : UINT(b);
+    if (code < 0x800) {
+        out.push_back(BYTE(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(BYTE(0xE0 | (code >> 12)));
+        out.push_back(BYTE(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(BYTE(0x80 | (code & 0x3F)));
+}
+
+// The text with its well-formed UTF-8 as it is and any other byte read as
+// Windows-1252, which older programs still give. Room is left for a 0 byte.
+std::vector<BYTE> AsUtf8(const std::string& text) {
+    std::vector<BYTE> block;
+    block.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = WellFormedAt(text, i);
+        if (length == 0) AppendCp1252(block, BYTE(text[i++]));
+        for (; length > 0; --length) block.push_back(BYTE(text[i++]));
+    }
+    return block;
+}
 
 void KeepText(Clipboard& c, std::vector<BYTE> block) {
     c.data[CF_TEXT] = block;
@@ -54,8 +102,8 @@
     return holder;
 }
 
-// Another program's text as a block with its 0 byte, read once for each
-// opening of the clipboard.
+// Another program's text as a UTF-8 block with its 0 byte, read once for
+// each opening of the clipboard.
 const std::vector<BYTE>& OtherText(Clipboard& c) {
     if (!c.other) {
         std::string text;
@@ -66,7 +114,7 @@
             c.open = false;
             throw;
         }
-        std::vector<BYTE> block(text.begin(), text.end());
+        std::vector<BYTE> block = AsUtf8(text);
         block.push_back(0);
         c.other = std::move(block);
     }
